When the frame path misses its 4 ms bound, the benchmark gives one total per sent frame and no hint whether the grab, the colour conversion, H.264 encoding or RTP packetisation used the time. The encode benchmark likewise merges conversion and encoding, and the 30 fps session reports only cores and frame rate. Please report median and 90th percentile for each stage these benchmarks run, as counters and in the closing figures. For the whole-path runs, also show how many sent frames exceeded 4 ms and which stage dominated them. The session should report its frame times and skipped pictures too.

The figure that matters most here is the median of one sent frame through capture, conversion, encode and packetisation, held against 4 ms. In the present code that figure comes from a single pair of clock reads: `FrameTimer::stop` pushes one number per frame, and `run_frame` returns only packets and bytes. When the printed line says MISSED, the reader knows that the path is too slow but not where to look.

The other benchmarks do not fill the gap. `BM_Encode` times one call to `encode`, and the encoder converts BGRA to I420 inside that call, so its median is the sum of two quite different costs. A standalone conversion figure cannot simply be subtracted either. In the frame path the view comes from `view_of`, which passes on the changed rows, so the encoder may convert only part of the picture there.

The encoder interface already offers what I need: `OpenH264Encoder::conversion_time` gives the duration of the last encode's conversion. It is declared on the concrete class and not on `VideoEncoder`, while both benchmarks hold the encoder through the base pointer that `create` returns. I therefore construct the concrete type with `std::make_unique`. Its constructor is public and takes the same default tuning as `create`, so the encoder under measurement should behave the same. A cast from the base pointer would also work, but it would hide the requirement that this has to be the OpenH264 encoder.

The stages form a small unscoped enumeration, used as an index into arrays. A frame's times are an array of optional doubles, because not every benchmark runs every stage: the encode benchmark has no grab and no packetisation. An absent stage must show as absent, since a zero would look like a very fast stage and would be wrong.

I keep the stage times inside `FrameTimer` and do not add a second collector beside it. `stop` takes the stage times as an argument that defaults to empty, and `discard` takes none. The rule that a skipped picture is counted apart and not timed then covers the stages automatically. With two collectors, each benchmark would have to remember to feed both on one branch and neither on the other. Callers that use plain `stop()` still compile and gain no stage counters.

In `run_frame` I take four clock readings: before the grab, after it, after the encode call and after the last packet. Capture is the first interval and packetisation the last. The middle interval is split by `split_encode`, which assigns the encoder's own conversion time to one stage and the remainder of the call to the other. `BM_Encode` uses the same helper, so both benchmarks mean the same thing by conversion and encoding. The capture interval includes the hop to the runtime and back through `block_on`, which the total already contains today.

Take a frame where the grab needs 0.9 ms, the encode call 3.6 ms with 0.7 ms of that in conversion, and packetisation 0.2 ms. Under the present lines it leaves one sample of about 4.7 ms, and a run of such frames prints MISSED with nothing more. Under the new lines the total is the same, and the frame also records 0.9, 0.7, 2.9 and 0.2 ms. Encoding is its longest stage, and the frame counts as one over the bound with encoding as the cause.

Medians per stage are not enough on their own. The medians of the stages need not add up to the median of the whole, and the 90th percentile of each stage may come from different frames. For that reason I also go through the sent frames one by one, select those above the bound and count them by their own longest stage. This answers the question that a bad tail raises, namely which stage makes the slow frames slow. It needs the stage times kept per frame, so `FrameTimer` stores one array per sample, parallel to the totals.

The bound of 4 ms now serves two purposes, the verdict and the selection of slow frames, so I give it a name, `kFrameBudgetMs`. The printed text takes its number from the same constant, and it still reads as 4 ms. The comparison for the verdict stays `<=` on the median, so a frame counts as slow only when it is strictly above the bound. A frame of exactly 4.0 ms is therefore not slow, which agrees with how the median is judged.

That count is printed only for the runs that cover the whole path: the moving and the still frame path, and the session. The bound describes all four stages together, so applying it to the encode benchmark alone would suggest a target that nobody set. The encode runs still appear in the stage rows, with a dash under the stages they do not run.

The session currently increments an integer for each sent frame and drops everything else that `run_frame` tells it. I replace the integer with a `FrameTimer`, so the frame rate becomes its count over the wall time, which is the same number as before. A picture with no packets is now counted as skipped. A frame that fails, where `run_frame` returns nothing, is neither sent nor skipped; today it is also left out of the count, and calling it a rate-control skip would be false. The timer lives inside the loop over `state`, next to the wall-clock start, so the count and the time always cover the same period.

The instrumentation should not disturb what it measures. The added work per frame is a few clock reads and an append to a vector, and `stop` reads the clock before it stores anything. The percentiles are computed after the session's CPU time has been taken, so sorting the samples does not enter the cores figure.

The output grows, and anyone who reads it by script will notice. Benchmarks that pass stage times gain counters such as `convert_ms` and `convert_p90_ms`. The session gains the timer's usual counters, which include the median and the skipped count. The closing figures gain a line on the session's frame times, the stage rows and the rows on slow frames. The existing counter names and the wording of the existing lines stay as they are.

There is no unit test to extend here, so the check is a run of the benchmarks. For each whole-path run, the four stage times of a frame should come close to its total, and the counts by longest stage should add up to the number of slow frames. The encode runs should show only conversion and encoding. A build without the pipeline benchmark must still compile without unused functions, which is why the helpers are called from `BM_Encode` and `print_figures`, both outside that condition.

@@ -12,11 +12,17 @@
 //   - conversion: bit-exact with the reference, at most 2x libyuv's ARGBToI420;
 //   - capture + conversion + encode + RTP packetisation of one sent frame: median <= 4 ms;
 //   - a paced 30 fps session on moving content: at most 0.3 core on average.
+// The frames that pass the encoder are also timed stage by stage (capture,
+// colour conversion, encode, RTP packetisation), for the stages a benchmark
+// runs: "convert_ms" is the median and "convert_p90_ms" the 90th percentile of
+// the conversion, and so on. The table ends with these stages, and with the
+// sent frames of the whole path that took more than 4 ms, by longest stage.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +59,45 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr int kFrames = 200;
+// The bound on the median of one sent frame's whole path.
+constexpr double kFrameBudgetMs = 4.0;
+
+// The stages of one frame's way through the agent, in order; they index the
+// arrays below.
+enum Stage : std::size_t { kCapture, kConvert, kEncode, kPacketise, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"capture", "convert", "encode",
+                                                          "packetise"};
+
+// Milliseconds per stage; none where the stage was not run.
+using StageTimes = std::array<std::optional<double>, kStages>;
+
+// The stage that took the most time; none when no stage was timed.
+std::optional<std::size_t> longest_stage(const StageTimes& stages) {
+  std::optional<std::size_t> longest;
+  for (std::size_t s = 0; s < kStages; ++s) {
+    if (stages[s] && (!longest || *stages[s] > *stages[*longest])) longest = s;
+  }
+  return longest;
+}
+
+template <class Rep, class Period>
+double to_ms(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Each stage on its own over the sent frames of a run. The medians need not add
+// up to the median of the whole frame.
+struct StageFigures {
+  StageTimes median_ms{};
+  StageTimes p90_ms{};
+};
+
+// The sent frames that took longer than kFrameBudgetMs, and how many of them
+// had each stage as their longest.
+struct SlowFrames {
+  std::size_t frames = 0;
+  std::array<std::size_t, kStages> by_longest{};
+};
 
 // One timed run over the frames that were sent.
 struct SentFrames {
@@ -61,6 +106,8 @@
   std::size_t sent = 0;
   std::size_t skipped = 0;
   double kbytes_per_frame = 0;
+  StageFigures stages;
+  SlowFrames slow;
 };
 
 // The budget figures, filled in by the benchmarks and printed after the run.
@@ -74,6 +121,7 @@
   SentFrames pipeline_still;
   std::optional<double> session_cores;
   std::optional<double> session_fps;
+  SentFrames session;
 };
 Figures& figures() {
   static Figures f;
@@ -228,10 +276,10 @@
 class FrameTimer {
  public:
   void start() { begin_ = std::chrono::steady_clock::now(); }
-  void stop() {
-    samples_.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_)
-            .count());
+  // Ends a frame that counts; `stages` tells where its time went, if measured.
+  void stop(const StageTimes& stages = {}) {
+    samples_.push_back(to_ms(std::chrono::steady_clock::now() - begin_));
+    stages_.push_back(stages);
   }
   // A frame that was started but is not to be counted (the encoder skipped it).
   void discard() { ++discarded_; }
@@ -241,6 +289,35 @@
     state.counters["median_ms"] = median();
     state.counters["p90_ms"] = p90();
     state.counters["frames"] = static_cast<double>(samples_.size());
+    const StageFigures stages = stage_figures();
+    for (std::size_t s = 0; s < kStages; ++s) {
+      if (!stages.median_ms[s]) continue;
+      const std::string name = kStageNames[s];
+      state.counters[name + "_ms"] = *stages.median_ms[s];
+      state.counters[name + "_p90_ms"] = *stages.p90_ms[s];
+    }
+  }
+  StageFigures stage_figures() const {
+    StageFigures out;
+    for (std::size_t s = 0; s < kStages; ++s) {
+      std::vector<double> samples;
+      for (const StageTimes& times : stages_) {
+        if (times[s]) samples.push_back(*times[s]);
+      }
+      if (samples.empty()) continue;
+      out.median_ms[s] = median_of(samples);
+      out.p90_ms[s] = percentile_of(samples, 0.9);
+    }
+    return out;
+  }
+  SlowFrames slow() const {
+    SlowFrames out;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i] <= kFrameBudgetMs) continue;
+      ++out.frames;
+      if (const auto longest = longest_stage(stages_[i])) ++out.by_longest[*longest];
+    }
+    return out;
   }
   double median() const { return median_of(samples_); }
   double p90() const { return percentile_of(samples_, 0.9); }
@@ -252,6 +329,8 @@
     f.p90_ms = p90();
     f.sent = counted();
     f.skipped = discarded();
+    f.stages = stage_figures();
+    f.slow = slow();
     f.kbytes_per_frame = static_cast<double>(bytes) / 1024.0 /
                          static_cast<double>(std::max<std::size_t>(counted(), 1));
     return f;
@@ -260,6 +339,7 @@
  private:
   std::chrono::steady_clock::time_point begin_;
   std::vector<double> samples_;
+  std::vector<StageTimes> stages_;  // one per sample
   std::size_t discarded_ = 0;
 };
 
@@ -369,9 +449,18 @@
 BENCHMARK(BM_ConvertVsLibyuv)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 #endif
 
+// Splits the time of the encoder's last encode call into the colour conversion,
+// which the encoder times itself, and the rest of the call.
+void split_encode(const quorin::media::OpenH264Encoder& encoder,
+                  std::chrono::steady_clock::duration call, StageTimes& stages) {
+  const auto conversion = encoder.conversion_time();
+  stages[kConvert] = to_ms(conversion);
+  stages[kEncode] = to_ms(call - conversion);
+}
+
 void BM_Encode(benchmark::State& state, Scene scene) {
   if (!have_desktop(state)) return;
-  auto encoder = std::move(quorin::media::OpenH264Encoder::create()).value();
+  auto encoder = std::make_unique<quorin::media::OpenH264Encoder>();
   if (!encoder->init({kWidth, kHeight, 30, 4000, 60}).ok()) {
     state.SkipWithError("init failed");
     return;
@@ -389,13 +478,17 @@
     quorin::media::FrameView view{picture, std::uint64_t{n} * 33'333, kWidth, kHeight, kWidth * 4};
     ++n;
     timer.start();
+    const auto begin = std::chrono::steady_clock::now();
     auto out = encoder->encode(view, false);
+    const auto coded = std::chrono::steady_clock::now();
     std::size_t frame_bytes = 0;
     if (out.ok()) {
       for (const auto& unit : *out) frame_bytes += unit.data->size();
     }
     if (frame_bytes > 0) {
-      timer.stop();
+      StageTimes stages{};
+      split_encode(*encoder, coded - begin, stages);
+      timer.stop(stages);
     } else {
       timer.discard();
     }
@@ -563,7 +656,7 @@
   std::unique_ptr<ScreenPainter> painter;
   std::unique_ptr<quorin::Runtime> runtime;
   std::unique_ptr<quorin::platform::ScreenCapturer> capturer;
-  std::unique_ptr<quorin::media::VideoEncoder> encoder;
+  std::unique_ptr<quorin::media::OpenH264Encoder> encoder;  // tells its conversion time
   std::unique_ptr<Packetiser> packetiser;
   std::string error;
 
@@ -588,7 +681,7 @@
     };
     if (!path->runtime->block_on(start(path->capturer.get())))
       return failure("capture start failed");
-    path->encoder = std::move(quorin::media::OpenH264Encoder::create()).value();
+    path->encoder = std::make_unique<quorin::media::OpenH264Encoder>();
     if (!path->encoder->init({kWidth, kHeight, 30, 4000, 60}).ok())
       return failure("encoder init failed");
     path->packetiser = std::make_unique<Packetiser>();
@@ -602,10 +695,12 @@
     return failed;
   }
 
-  // One frame through the whole path; the RTP packets and bytes it made.
+  // One frame through the whole path; the RTP packets and bytes it made and the
+  // time each stage took.
   struct Sent {
     std::size_t packets = 0;
     std::size_t bytes = 0;
+    StageTimes stages{};
   };
   std::optional<Sent> run_frame() {
     auto grab = [](quorin::platform::ScreenCapturer* c)
@@ -614,15 +709,22 @@
       if (!f) co_return std::nullopt;
       co_return std::move(*f);
     };
+    const auto begin = std::chrono::steady_clock::now();
     auto captured = runtime->block_on(grab(capturer.get()));
+    const auto grabbed = std::chrono::steady_clock::now();
     if (!captured) return std::nullopt;
     auto encoded = encoder->encode(quorin::media::view_of(*captured), false);
+    const auto coded = std::chrono::steady_clock::now();
     if (!encoded.ok()) return std::nullopt;
     Sent sent;
     for (const auto& unit : *encoded) {
       sent.packets += packetiser->packetise(*unit.data);
       sent.bytes += unit.data->size();
     }
+    const auto packed = std::chrono::steady_clock::now();
+    sent.stages[kCapture] = to_ms(grabbed - begin);
+    split_encode(*encoder, coded - grabbed, sent.stages);
+    sent.stages[kPacketise] = to_ms(packed - coded);
     return sent;
   }
 };
@@ -651,7 +753,7 @@
       return;
     }
     if (made->packets > 0) {
-      timer.stop();
+      timer.stop(made->stages);
     } else {
       timer.discard();  // the rate control skipped this picture: nothing was sent
     }
@@ -717,9 +819,16 @@
     const double cpu0 = process_cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     auto next = wall0;
-    int frames = 0;
+    FrameTimer timer;
+    std::size_t bytes = 0;
     while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(kSeconds)) {
-      if (auto sent = path->run_frame(); sent && sent->packets > 0) ++frames;
+      timer.start();
+      if (auto sent = path->run_frame(); sent && sent->packets > 0) {
+        timer.stop(sent->stages);
+        bytes += sent->bytes;
+      } else if (sent) {
+        timer.discard();  // skipped by the rate control; a failed frame counts as neither
+      }
       next += kInterval;
       std::this_thread::sleep_until(next);
     }
@@ -729,9 +838,12 @@
     painter.join();
     const double cpu = process_cpu_seconds() - cpu0 - painter_cpu.load();
     figures().session_cores = cpu / wall;
-    figures().session_fps = frames / wall;
+    figures().session_fps = static_cast<double>(timer.counted()) / wall;
+    figures().session = timer.sent(bytes);
     state.counters["cores"] = *figures().session_cores;
     state.counters["fps"] = *figures().session_fps;
+    state.counters["kbytes_per_frame"] = figures().session.kbytes_per_frame;
+    timer.report(state);
   }
 }
 BENCHMARK(BM_Session30fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -745,6 +857,53 @@
 BENCHMARK_CAPTURE(BM_Encode, still, Scene::still)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
+
+// One run's stages: median / p90 of each, then the stage with the largest median.
+void print_stage_row(const char* run, const SentFrames& f) {
+  if (!f.median_ms) return;
+  std::printf("    %-20s", run);
+  for (std::size_t s = 0; s < kStages; ++s) {
+    if (f.stages.median_ms[s]) {
+      std::printf("  %6.2f / %6.2f", *f.stages.median_ms[s], *f.stages.p90_ms[s]);
+    } else {
+      std::printf("  %15s", "-");
+    }
+  }
+  const auto longest = longest_stage(f.stages.median_ms);
+  std::printf("  %s\n", longest ? kStageNames[*longest] : "-");
+}
+
+// The frames of a whole-path run that took longer than the bound, by the stage
+// that was the longest in each.
+void print_slow_row(const char* run, const SentFrames& f) {
+  if (!f.median_ms) return;
+  std::printf("    %-20s  %zu of %zu", run, f.slow.frames, f.sent);
+  const char* separator = "; longest stage: ";
+  for (std::size_t s = 0; s < kStages; ++s) {
+    if (f.slow.by_longest[s] == 0) continue;
+    std::printf("%s%s %zu", separator, kStageNames[s], f.slow.by_longest[s]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void print_stages(const Figures& f) {
+  const bool whole_path = f.pipeline.median_ms || f.pipeline_still.median_ms || f.session.median_ms;
+  if (!whole_path && !f.encode.median_ms && !f.encode_still.median_ms) return;
+  std::printf("  stages of the sent frames, median / p90 in ms:\n    %-20s", "");
+  for (const char* name : kStageNames) std::printf("  %15s", name);
+  std::printf("  longest\n");
+  print_stage_row("encode, moving", f.encode);
+  print_stage_row("encode, still", f.encode_still);
+  print_stage_row("frame path, moving", f.pipeline);
+  print_stage_row("frame path, still", f.pipeline_still);
+  print_stage_row("30 fps session", f.session);
+  if (!whole_path) return;
+  std::printf("  sent frames that took more than %.0f ms:\n", kFrameBudgetMs);
+  print_slow_row("frame path, moving", f.pipeline);
+  print_slow_row("frame path, still", f.pipeline_still);
+  print_slow_row("30 fps session", f.session);
+}
 
 void print_figures() {
   const Figures& f = figures();
@@ -766,14 +925,19 @@
   if (f.pipeline.median_ms) {
     std::printf(
         "  frame path          capture+convert+encode+packetise median %.2f ms, p90 %.2f ms over "
-        "%zu sent frames (%zu skipped) (bound 4 ms) %s\n",
+        "%zu sent frames (%zu skipped) (bound %.0f ms) %s\n",
         *f.pipeline.median_ms, f.pipeline.p90_ms, f.pipeline.sent, f.pipeline.skipped,
-        *f.pipeline.median_ms <= 4.0 ? "met" : "MISSED");
+        kFrameBudgetMs, *f.pipeline.median_ms <= kFrameBudgetMs ? "met" : "MISSED");
   }
   if (f.session_cores) {
     std::printf(
         "  30 fps session      %.2f cores at %.1f sent fps on moving content (bound 0.3 core) %s\n",
         *f.session_cores, f.session_fps.value_or(0), *f.session_cores <= 0.3 ? "met" : "MISSED");
+    if (f.session.median_ms) {
+      std::printf(
+          "                      its frames: median %.2f ms, p90 %.2f ms (%zu sent, %zu skipped)\n",
+          *f.session.median_ms, f.session.p90_ms, f.session.sent, f.session.skipped);
+    }
   }
   if (f.encode_still.median_ms || f.pipeline_still.median_ms) {
     std::printf("  still screen        only a %ux%u strip changes:", kStripWidth, kStripHeight);
@@ -789,6 +953,7 @@
     }
     std::printf("\n");
   }
+  print_stages(f);
 }
 
 }  // namespace
